The text table tests check too little of what the table holds. The out-of-range test promises a message on both lookup and `Add`, yet for `Add` it checks just the exception type, and its closing comment says no refused `Add` leaves anything behind while the check reads a single empty text. Please make that test prove both claims. Also cover ids 0 and 999 in every language, loading through `AddRows`, the `OnGetName` hook leaving the table unchanged, and an English entry for every math id, so that a misplaced or missing text fails here first.

The out-of-range test is the part that worries me most, because its comments promise more than its checks deliver. For each bad key it calls `GetName` inside a `try` block and compares the message, then calls `Add` under `EXPECT_THROW`, which looks at the exception type alone. The comment above the test says that the message holds both on lookup and on `Add`. If `Add` raised an `Exception` with some other text, the test would still pass.

The closing check has a similar gap. Its comment says that the US entry cannot be reached through English International id 0 and that no refused `Add` leaves anything behind, but the only check is that `GetName(elEnglishInt, 0)` gives empty text. That supports the first half of the comment. It says almost nothing about the second half.

The key {1000, `elEnglishInt`} shows this well. The header defines a key as the id plus the language times 1000, so without the range check this pair gives 1000, which is also the key of US English id 0. An `Add` that stored its text before raising would replace "US zero" with "x". The present check would still read English International id 0, find it empty and pass. With the new checks, `GetName(elEnglishUS, 0)` must still give "US zero", so the same fault fails.

The key {5, `QORLanguageCount`} needs a different check. The language number is 15, so unchecked arithmetic gives 15005, a key that belongs to no language slot. If a faulty `Add` left an entry there, a lookup of English or US id 0 would not reveal it. The table starts this test with one entry, so I also require `Strings().Size()` to be 1 after all the refusals. The text check catches an overwrite, the size check catches a stray entry, and neither replaces the other.

For the messages I want lookup and `Add` to go through the same comparison. I could copy the `try` block for `Add`, but then two copies would have to stay in step. A small function template that takes a label, the expected message and a callable is simpler, and its failure output names the member that misbehaved. For the key with id 1000 it expects "List index out of bounds (1000)" from both `GetName` and `Add`. It catches `Exception` only, so any other exception type still makes the test fail, as it does today.

Refusing bad keys is half of the range rule, and the other half is that the outermost valid keys work. `TextKey` accepts ids from 0 to 999, so English International 999 and US English 0 are neighbouring keys, 999 and 1000. I fill both edge ids for every language slot with texts that carry the slot number, expect 30 entries, and then read each text back. Distinct texts matter here: if two keys collided, one slot would return another slot's text. The loop runs to `QORLanguageCount`, so it includes `elUSER`. The literal 30 is deliberate, because a new language slot changes the key space and somebody should look at this test when that happens.

Row loading also deserves a direct check, and the file comment does not list it among the things covered. `AddRows` passes each row to `Add` with the language it was given. I load two English International rows and one US row, which makes three entries. US id 20 must give "Liters", while US id 21 must fall back to "Grams". A lookup alone cannot tell a fallback from a US entry holding the same text, so I also ask `Find` for the exact US key of id 21 and expect null. The header documents `Find` as reading exactly one key without the fallback.

The same distinction helps with `OnGetName`. The test shows French id 1 becoming "Un" and German id 1 staying "One", but it does not say whether the replacement is only an answer or also becomes a stored text. `GetName` is const and the hook receives a string by reference, so it should be only an answer. Expecting `Find(1, elFrench)` to be null after the lookup pins that down, and German id 1 gives "One" as before.

For the math texts, the exception test here compares the text of `emtZeroToNegPower`, which cannot reveal a missing row elsewhere in the list. The header says that the ids run from `emtAngleTooLarge` to `emtVectorTooSmall`, 93 values, and that the constructor loads only English International rows. I look up every id with `Find` and expect 93 entries in total. I build a local `TQORMathStrings` for this instead of using the shared `MathStrings()`, because another test could add texts to the shared instance and upset the count.

That check proves presence, not the right order, since two swapped rows would still give 93 entries. Comparing every text would mean copying the whole list into the test, which I consider poor value. I add one more text instead, for `emtUpperBound`, because the header promises that a limit can follow it: with "100" appended it must read "Your entered Value is above the acceptable limit of 100". This also guards the trailing space, which is easily lost when somebody tidies strings. All of this stays within the tests, so nothing changes for callers of the tables.

@@ -1,14 +1,27 @@
 /*
  * Checks the text table on its own. It covers lookup with fallback to English International, how
- * an id and a language form one key, refusal of keys outside their range, the OnGetName hook, and
- * the English math error texts.
+ * an id and a language form one key, refusal of keys outside their range, loading of whole rows,
+ * the OnGetName hook, and the English math error texts.
  */
 #include "QOR.Resources.Math.h"
 #include "QOR.TextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qor;
+
+// Checks that Call raises the library's exception with exactly this message. Member names the
+// called function in a failure.
+template <typename TCall> static void ExpectRaises(const char* Member, const char* Message, TCall Call) {
+    try {
+        Call();
+        ADD_FAILURE() << Member << ", " << Message << ": no error";
+    } catch (const Exception& Error) {
+        EXPECT_STREQ(Error.what(), Message) << Member;
+    }
+}
 
 // An empty German entry counts as absent, so German 10 falls back to Feet. Id 12 has no English
 // text, so every language gives empty text for it.
@@ -36,6 +49,22 @@
     EXPECT_EQ(Table.Strings().Size(), 1u);
 }
 
+// Ids 0 and 999 are the outermost valid ids. Id 999 of one language and id 0 of the next are
+// neighbouring keys, and neither may take the other's text.
+TEST(TextTable, EdgeIdsOfEveryLanguageKeepTheirOwnEntry) {
+    EXPECT_EQ(TextKey(999, elEnglishInt) + 1, TextKey(0, elEnglishUS));
+    TQORTextTable Table;
+    for (int Slot = 0; Slot < QORLanguageCount; ++Slot) {
+        Table.Add(0, static_cast<TQORLanguage>(Slot), "low " + std::to_string(Slot));
+        Table.Add(999, static_cast<TQORLanguage>(Slot), "high " + std::to_string(Slot));
+    }
+    EXPECT_EQ(Table.Strings().Size(), 30u);
+    for (int Slot = 0; Slot < QORLanguageCount; ++Slot) {
+        EXPECT_EQ(Table.GetName(static_cast<TQORLanguage>(Slot), 0), "low " + std::to_string(Slot));
+        EXPECT_EQ(Table.GetName(static_cast<TQORLanguage>(Slot), 999), "high " + std::to_string(Slot));
+    }
+}
+
 // Each bad key must raise with the message shown, both on lookup and on Add. This way an
 // out-of-range id or language never lands on another language's text.
 TEST(TextTable, KeysOutsideTheirRangeRaiseInsteadOfNamingAnotherText) {
@@ -54,17 +83,14 @@
     for (const TBadKey& Key : Keys) {
         // The cast lets the test pass languages outside the enum, such as -1 and QORLanguageCount.
         const auto Language = static_cast<TQORLanguage>(Key.Language);
-        try {
-            Table.GetName(Language, Key.Id);
-            ADD_FAILURE() << Key.Message << ": no error";
-        } catch (const Exception& Error) {
-            EXPECT_STREQ(Error.what(), Key.Message);
-        }
-        EXPECT_THROW(Table.Add(Key.Id, Language, "x"), Exception) << Key.Message;
+        ExpectRaises("GetName", Key.Message, [&] { Table.GetName(Language, Key.Id); });
+        ExpectRaises("Add", Key.Message, [&] { Table.Add(Key.Id, Language, "x"); });
     }
     // English International id 0 stays empty. The US entry is not reachable through it, and no
     // refused Add left anything behind.
     EXPECT_EQ(Table.GetName(elEnglishInt, 0), "");
+    EXPECT_EQ(Table.GetName(elEnglishUS, 0), "US zero");
+    EXPECT_EQ(Table.Strings().Size(), 1u);
 }
 
 TEST(TextTable, OnGetNameMayReplaceTheResult) {
@@ -78,6 +104,21 @@
     };
     EXPECT_EQ(Table.GetName(elFrench, 1), "Un");
     EXPECT_EQ(Table.GetName(elGerman, 1), "One");
+    // The replacement is only an answer; the table does not store it.
+    EXPECT_EQ(Table.Strings().Find(1, elFrench), nullptr);
+}
+
+// Find reads exactly one key, so it tells a stored US text from the English fallback.
+TEST(TextTable, AddRowsStoresEachRowUnderTheGivenLanguage) {
+    const TQORTextRow English[] = {{20, "Litres"}, {21, "Grams"}};
+    const TQORTextRow American[] = {{20, "Liters"}};
+    TQORTextTable Table;
+    Table.AddRows(elEnglishInt, English);
+    Table.AddRows(elEnglishUS, American);
+    EXPECT_EQ(Table.Strings().Size(), 3u);
+    EXPECT_EQ(Table.GetName(elEnglishUS, 20), "Liters");
+    EXPECT_EQ(Table.GetName(elEnglishUS, 21), "Grams");
+    EXPECT_EQ(Table.Strings().Find(21, elEnglishUS), nullptr);
 }
 
 // Math texts exist in English only, so German falls back to them. RaiseMathError throws an
@@ -92,3 +133,15 @@
         EXPECT_STREQ(E.what(), "Cannot Raise 0 to a Negative Power");
     }
 }
+
+// A table of its own, so texts added to the shared instance cannot change the count.
+TEST(MathError, EveryIdHasAnEnglishEntry) {
+    const TQORMathStrings Table;
+    for (int Id = emtAngleTooLarge; Id <= emtVectorTooSmall; ++Id) {
+        EXPECT_NE(Table.Strings().Find(Id, elEnglishInt), nullptr) << "Id " << Id;
+    }
+    EXPECT_EQ(Table.Strings().Size(), 93u);
+    // The bound texts end with a space, so that the limit can follow.
+    EXPECT_EQ(GetMathString(elEnglishInt, emtUpperBound) + "100",
+              "Your entered Value is above the acceptable limit of 100");
+}
